The lab test only covers a display status that answers a wheel release on the panel. A controller also changes its display when someone works the desk itself, and nothing here checks that such an unasked status reaches the panel through the whole program.

Please cover that case. The number, both text lines and the colour lamp should appear without any wheel input from the panel, and the panel must not send wheel frames back because of it. A wheel drag afterwards should still reach the controller and replace what is shown. The existing drag checks must stay as they are.

The present test follows one direction of cause only. It opens the panel, drags the wheel, waits for the frames at the simulator and then reads the display that comes back. Every display status it sees is therefore the result of something the panel has just sent. If the program only handled a status while it was waiting for the answer to a key, this test would still pass.

A real desk does not behave that way. When somebody moves a control on the hardware, the controller reports its new display on its own, and the on-screen panel is supposed to follow. The gap is in the coverage, not in behaviour I know to be wrong, so I want a second case and no change in what the first one expects.

The simulator already offers what I need. `sendTcp` sends one frame to the connected client from any thread and returns false when there is no client, so asserting its result separates a lost link from a status that the panel ignored. `displayFrame` already builds the body, so the new case can send 200 with the texts "Desk" and "Fader 200". I keep screen 4, because the existing assertion establishes that it lights lamp 2, and I don't want to guess what other screen numbers light.

The new case needs the same route to an open panel: create the device, connect, wait for the tab, tap the rail entry. Copying that would leave two versions to maintain. I prefer to make it a member of the fixture, `openPanel`, declared in the class and defined where the steps stand today, so their order and their checks stay put. Putting the steps into `SetUp` would be shorter, but then every future test in this fixture would be forced to start connected, which is a stronger promise than `SetUp` should make.

One detail matters here. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on and dereference a null `panel()`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that the number is empty before any status stays in the first test, since it belongs to that scenario.

The drag is the other shared part. Today the test computes the wheel's centre, defines the `at` lambda and calls press, move, move, move and release by hand. I turn this into `dragWheel`, which takes offsets from the centre: it presses at the first, moves through the rest in order and releases at the last. For the existing offsets (-70, 0.2), (-50, -49.8), (0, -69.8) and (50, -49.8), it makes exactly the same five pointer calls at the same points. The sequence is still moves of 95, 127 and 159 followed by a release with 159. The helper needs at least one offset, which both callers give it.

For the second case I choose a shorter drag, from (-70, 0.2) straight to (0, -69.8). The present drag already presses at the first point, and its move to the second already gives 127. The press itself sends no frame, so I expect two frames: a move with 127 and a release with 127. Reusing known points keeps the new expectation independent of any further geometry. The number also keeps three digits, so the test does not depend on how a shorter number would be formatted.

The drag has a second purpose. I want to know that showing 200 does not make the panel send a wheel frame of its own. Checking for an empty list straight after the display appears would be weak, because frames travel asynchronously and one might still be on its way. Comparing the whole list after the drag is stronger: if an echo with 200 had been sent before the drag, it would stand ahead of the two 127 entries and the comparison would fail. For the same reason the new test does not clear the recorded frames, and it waits for at least two frames instead of exactly two, so that a surplus shows up as a readable mismatch and not as a timeout.

With the present test, the only display ever checked is 159 with "Colour" and "Wheel 159". With the new case the panel first has to show 200, "Desk" and "Fader 200" with lamp 2 lit, although no drag has taken place. After the drag it has to show 127, "Colour" and "Wheel 127". The last step depends on the scripted reply to a release, which already turns 159 into "Wheel 159", so 127 should follow the same pattern. Changing both lines and the number makes sure that old text is not left on the panel.

The opening comment speaks of a single test, so it has to describe both. I leave out a split or delayed delivery of the unasked frame: that concerns how the link reassembles its input, and it would blur what a failure here means. The waits keep using `waitMillis`, so the new case is as patient as the old one.

@@ -3,8 +3,9 @@
  * drag on the panel reaches the controller as wheel frames, and that the controller's reply shows
  * on the panel. SetUp scripts the simulator (login, file server, echoed alives, answers to wheel
  * releases) before the services and window are built, so the program's first contact already meets
- * those handlers. The test connects through the agent, opens the panel from the rail, drags the
+ * those handlers. Each test connects through the agent, opens the panel from the rail, drags the
  * wheel with a pointer, then waits for the frames at the simulator and the text on the panel.
+ * One of them first has the controller send a display status that no wheel frame asked for.
  * TearDown drops the window before the services and clears the login key.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
         return page != nullptr ? page->brond3Panel() : nullptr;
     }
 
+    // Connects to the simulated controller and opens its panel from the rail. Call it within
+    // ASSERT_NO_FATAL_FAILURE: panel() is only certain to be there when nothing failed.
+    void openPanel();
+
+    // Presses the wheel at the first offset from its centre, moves through the others in order and
+    // releases at the last one.
+    static void dragWheel(Brond3Panel& wheelPanel, const std::vector<QPointF>& offsets) {
+        const PanelKey& wheel = *wheelPanel.key("sliderWheel");
+        const QPointF centre =
+            wheel.area().topLeft() + QPointF(wheelPanel.wheelCentreX(), wheelPanel.wheelCentreY());
+        const auto at = [&](QPointF offset) { return (centre + offset).toPoint(); };
+        Pointer pointer(wheelPanel);
+        pointer.press(at(offsets.front()));
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            pointer.move(at(offsets[i]));
+        }
+        pointer.release(at(offsets.back()));
+    }
+
     // The wheel frames the controller received: (event, value) each.
     std::vector<std::pair<int, int>> wheelFramesAtSim() {
         std::vector<std::pair<int, int>> out;
@@ -175,7 +195,7 @@
     MainNavigation* shell = nullptr;
 };
 
-TEST_F(BrondLab, AWheelDragReachesTheControllerAndItsDisplayComesBackOntoThePanel) {
+void BrondLab::openPanel() {
     // The device is made from the simulator's own identity, so the agent connects to its address
     // and port.
     const auto device = DeviceCreator::createDevice(identity.identifier, identity.firmwareVersion,
@@ -193,6 +213,10 @@
     ASSERT_EQ(entry.text(), QStringLiteral("Brond"));
     tap(entry, entry.rect().center());
     ASSERT_NE(panel(), nullptr);
+}
+
+TEST_F(BrondLab, AWheelDragReachesTheControllerAndItsDisplayComesBackOntoThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     Brond3Panel& wheelPanel = *panel();
     EXPECT_EQ(wheelPanel.numberText(), QString()) << "no display status yet";
     grabToFile(*window, QStringLiteral("brond-lab-1-connected"));
@@ -201,18 +225,9 @@
 
     // Round the wheel from its left over the top, as on the panel tests:
     // moves of 95, 127 and 159, then the release with 159.
-    const PanelKey& wheel = *wheelPanel.key("sliderWheel");
-    const QPointF centre =
-        wheel.area().topLeft() + QPointF(wheelPanel.wheelCentreX(), wheelPanel.wheelCentreY());
-    const auto at = [&](double dx, double dy) { return (centre + QPointF(dx, dy)).toPoint(); };
-    Pointer pointer(wheelPanel);
     // Each point lies about 70 from the centre and each move turns a further eighth of a circle,
     // so the value rises by 32 per move: 95, 127, 159.
-    pointer.press(at(-70, 0.2));
-    pointer.move(at(-50, -49.8));
-    pointer.move(at(0, -69.8));
-    pointer.move(at(50, -49.8));
-    pointer.release(at(50, -49.8));
+    dragWheel(wheelPanel, {{-70, 0.2}, {-50, -49.8}, {0, -69.8}, {50, -49.8}});
 
     // Frames are sent asynchronously, so the wait is needed before the exact sequence can be
     // compared.
@@ -232,5 +247,31 @@
     grabToFile(*window, QStringLiteral("brond-lab-2-display"));
 }
 
+TEST_F(BrondLab, ADisplaySentUnaskedShowsOnThePanelAndTheNextDragReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    Brond3Panel& wheelPanel = *panel();
+
+    // As when someone works the desk itself: the status comes without a wheel frame before it.
+    ASSERT_TRUE(sim->sendTcp(displayFrame(200, "Desk", "Fader 200", 4)));
+    ASSERT_TRUE(
+        waitUntil([&] { return wheelPanel.numberText() == QStringLiteral("200"); }, waitMillis))
+        << "the unasked display status never showed";
+    EXPECT_EQ(wheelPanel.topLine(), QStringLiteral("Desk"));
+    EXPECT_EQ(wheelPanel.bottomLine(), QStringLiteral("Fader 200"));
+    EXPECT_TRUE(wheelPanel.modeLamp(2).lit());
+
+    // From the left straight to the top: one move and the release, both with 127. The recorded
+    // frames are not cleared, so a wheel frame caused by the display of 200 fails the comparison.
+    dragWheel(wheelPanel, {{-70, 0.2}, {0, -69.8}});
+    ASSERT_TRUE(waitUntil([&] { return wheelFramesAtSim().size() >= 2; }, waitMillis));
+    EXPECT_EQ(wheelFramesAtSim(),
+              (std::vector<std::pair<int, int>>{{moveEvent, 127}, {releaseEvent, 127}}));
+    ASSERT_TRUE(
+        waitUntil([&] { return wheelPanel.numberText() == QStringLiteral("127"); }, waitMillis))
+        << "the drag's display status never replaced the unasked one";
+    EXPECT_EQ(wheelPanel.topLine(), QStringLiteral("Colour"));
+    EXPECT_EQ(wheelPanel.bottomLine(), QStringLiteral("Wheel 127"));
+}
+
 }  // namespace
 }  // namespace qr
